The economy hook tests follow each effect along one path only. They do not check that an achievement report made at the very start of the game is dropped, or what a forced cooldown read gives before the clock is available, or that an ended cooldown reads 0. They also miss that goods waiting for room move in at once when a removal or an expansion makes room. One storage comment misdescribes the pending count as entries, though it is units. Please cover these cases and correct the comment, so that a broken connection between managers in a started core is noticed.

The tests here run against a started core, so they are the place where a missing connection between two managers shows up. The present checks follow the main path of each effect. The cooldown test reads Energy as -1 without a clock and as 180 once TryGetServerTime has run, and then it stops. The storage test states that room appears "without a call that would move the goods in at once", yet no test makes such a call. The other side of each rule can therefore break without a failure here.

The first gap is the achievement report. AchievementsManager documents that the IncreaseCounter overload taking an AchievementID is dropped during the first two levels. I want a test that sets currentLevelPlayed to 0, reports one PHILATELIST, and expects both an unchanged GetAchievementProgress and a hidden strip. Checking only the strip would be weak, because a counter that rises silently would still pass. I compare with the value read beforehand, so the test does not depend on whether that function returns a count or a percentage.

A test that only expects nothing to happen can pass for the wrong reason, for example when the teaser is not connected at all. So the same test then sets currentLevelPlayed to 2 and sends the same report again. Now the progress must be greater than before and the strip must be active. I use 0 rather than 1 for the early level because 0 is certainly within the first two levels, and the exact boundary belongs in a test of the manager alone.

For the cooldown, the unforced read of -1 is a special value, and two neighbouring reads give it its meaning. IsOnCooldown compares GetCooldown with 0, so -1 must give false. A forced read skips the availability rule, so it should give the time left. The wall clock in these tests is fixed, TimeManager starts at the current UTC time, and no frame runs in between, so the forced read is exactly 180. After the clock becomes available and the unforced read gives 180, EndCooldown must bring that same read to 0.

The storage comment needs correcting before I build on it. It says that the 100 units wait as one pending entry and that the count is not a number of units. ItemStorage describes something else: AddItem stores what fits, keeps the rest pending, and returns the amount held after the call. With storageCapacity at 1 and stacks of 99, adding 100 Iron stores 99 and leaves 1 unit waiting. The pending count of 1 is that unit. Expecting AddItem to return 99 turns the corrected explanation into a check, while the existing check on the pending count stays as it is.

With that reading, the immediate path is easy to work out. From 99 stored and 1 waiting, RemoveItem takes 10 away, which leaves 89, and the waiting unit moves in, so the count is 90 with 0 pending. Adding 10 more fills the stack to 99 and leaves 1 waiting again. ExpandStorage by one slot then raises the capacity to 2, and the count becomes 100 with 0 pending. If either call stopped moving pending goods in, the pending count would stay at 1 right after it.

That test must not run any frames. The delayed check runs after half a second of real time and would move the goods in as well, which would hide a removal or expansion that does nothing for them. I considered extending the delayed test instead, but it depends on raising storageCapacity directly so that only the delayed check can act. Mixing both mechanisms in one test would make a failure harder to read, so the immediate case gets its own test.

The description at the top of the file also has to change. It says that each test runs frames after changing state, and that stored goods are tried again later. The new tests run no frames, and the cooldown test does not run any either. I reword it so that only a test that waits for an effect runs frames, and so that it mentions goods moving in at once. No production code is involved, because every expectation follows from behaviour the managers already document.

@@ -1,8 +1,8 @@
 /*
  * Checks effects that pass from one economy manager to another part of a started core: a counter
  * that brings up the teaser strip, a cooldown that depends on the time manager, and stored goods
- * that are tried again later. Each test changes state directly, then runs frames to let time pass,
- * at 60 to the second.
+ * that are tried again later, or at once when a call makes room. Each test changes state directly;
+ * one that waits for an effect then runs frames to let time pass, at 60 to the second.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,22 @@
     EXPECT_FALSE(strip->activeSelf()) << "4 s after the show the strip is gone";
 }
 
+TEST_F(EconomyHooksTest, AReportInTheFirstLevelsIsNeitherCountedNorShown) {
+    Core* core = Singleton<Core>::Instance();
+    ASSERT_NE(core, nullptr);
+    const int idx = int(AchievementID::PHILATELIST);
+    const int before = core->achievementsManager->GetAchievementProgress(idx);
+    SaveManager::playerData()->currentLevelPlayed = 0;
+    core->achievementsManager->IncreaseCounter(AchievementID::PHILATELIST, 1);
+    EXPECT_EQ(core->achievementsManager->GetAchievementProgress(idx), before);
+    EXPECT_FALSE(core->achievementTeaserController->gameObject()->activeSelf());
+    // The same report goes through once those levels are over.
+    SaveManager::playerData()->currentLevelPlayed = 2;
+    core->achievementsManager->IncreaseCounter(AchievementID::PHILATELIST, 1);
+    EXPECT_GT(core->achievementsManager->GetAchievementProgress(idx), before);
+    EXPECT_TRUE(core->achievementTeaserController->gameObject()->activeSelf());
+}
+
 TEST_F(EconomyHooksTest, GameClockCooldownsReadTheStartUpClock) {
     Core* core = Singleton<Core>::Instance();
     ASSERT_NE(core, nullptr);
@@ -42,10 +58,33 @@
     core->timeManager->serverStatus = ServerTimeStatus::NotAvailable;
     core->cooldownManager->StartCooldown(CooldownID::Energy);
     EXPECT_EQ(core->cooldownManager->GetCooldown(CooldownID::Energy, false), -1);
+    EXPECT_FALSE(core->cooldownManager->IsOnCooldown(CooldownID::Energy, false));
+    EXPECT_EQ(core->cooldownManager->GetCooldown(CooldownID::Energy, true), 180) << "forced";
     core->timeManager->TryGetServerTime(false);
     // The cooldown is not started again: the one that read -1 without a clock now reads its full
     // 180.
     EXPECT_EQ(core->cooldownManager->GetCooldown(CooldownID::Energy, false), 180);
+    core->cooldownManager->EndCooldown(CooldownID::Energy);
+    EXPECT_EQ(core->cooldownManager->GetCooldown(CooldownID::Energy, false), 0);
+}
+
+TEST_F(EconomyHooksTest, GoodsThatDoNotFitMoveInAtOnceWhenACallMakesRoom) {
+    Core* core = Singleton<Core>::Instance();
+    ASSERT_NE(core, nullptr);
+    StorageManager* storage = core->storageManager.Get();
+    ASSERT_NE(storage, nullptr);
+    SaveManager::playerData()->storageCapacity = 1;
+    storage->AddItem(MaterialType::Iron, 100);
+    ASSERT_EQ(storage->GetPendingCount(StorageItemType::Material, "Iron"), 1);
+    // No frame runs in this test, so the delayed check cannot be what moves the goods in.
+    storage->RemoveItem(MaterialType::Iron, 10);
+    EXPECT_EQ(storage->GetPendingCount(StorageItemType::Material, "Iron"), 0);
+    EXPECT_EQ(storage->GetItemCount(MaterialType::Iron), 90);
+    storage->AddItem(MaterialType::Iron, 10);
+    ASSERT_EQ(storage->GetPendingCount(StorageItemType::Material, "Iron"), 1);
+    storage->ExpandStorage(1, false, false);
+    EXPECT_EQ(storage->GetPendingCount(StorageItemType::Material, "Iron"), 0);
+    EXPECT_EQ(storage->GetItemCount(MaterialType::Iron), 100);
 }
 
 TEST_F(EconomyHooksTest, GoodsThatDoNotFitAreCheckedAgainAfterHalfASecondOfRealTime) {
@@ -54,8 +93,8 @@
     StorageManager* storage = core->storageManager.Get();
     ASSERT_NE(storage, nullptr);
     SaveManager::playerData()->storageCapacity = 1;
-    storage->AddItem(MaterialType::Iron, 100);
-    // The 100 units wait as one pending entry, so this count is not a number of units.
+    // The one slot takes a stack of 99, so a single unit of the 100 is left waiting.
+    EXPECT_EQ(storage->AddItem(MaterialType::Iron, 100), 99);
     ASSERT_EQ(storage->GetPendingCount(StorageItemType::Material, "Iron"), 1);
     // Room appears without a call that would move the goods in at once.
     SaveManager::playerData()->storageCapacity = 2;
